The time queries and deadline checks are the calls most likely to be tuned for speed, yet a cheaper but wrong version could pass the clock tests. The counter rows only use a 10 MHz frequency, the deadline rows only use a length of 1000 ms, and the tick is followed through a single wrap. Please tighten these tests so that uneven counter frequencies, zero and very long deadline lengths, the elapsed tick itself and a second wrap are checked for exact results. The clock's behaviour must stay as it is, and the existing checks must remain.

The clock is probably queried on every pass of the tick threads, so time_now, tick_now and the deadline helpers are the natural targets for a speed-up. This code only tests them, so there is no hot path here that I can make faster. What I can do is make the exact results strict enough that a faster version which cuts a corner fails. The present inputs are gentle, and several plausible shortcuts would pass them.

The first weak spot is the table for time_now. Its counter rows run at 10000000 counts per second, which divides evenly by each unit they ask for. A tempting shortcut is to compute a whole number of counts per unit once and then divide by it. At 10 MHz that works: for unit 1 the divisor is 10000000, and the count 12345678901 gives the expected 1234. At 3579545 counts per second the same shortcut gets a divisor of 3 for microseconds and returns 4115226300, whereas the right answer is 3448952003.

I therefore add rows at 24000000 and 3579545 for units 1000000, 1000 and 1. With the same count, 24 MHz gives 514403287, 514403 and 514 after rounding down, and 3579545 Hz gives 3448952003, 3448952 and 3448. None of the six quotients is whole, so the rounding is exercised each time. I keep fake_count as it is, because the product of count and unit then grows no larger than for a microsecond query at 10 MHz, and the rows test scaling without raising a separate question about overflow. A scale held in single precision would fail as well, since 514403287 needs more bits than an f32 keeps.

The fallback to the tick has a smaller gap. A counter that fails to read is checked in milliseconds only, while a frequency of 0 is checked in milliseconds and microseconds. One more row for missing_counter at unit 1000000 expects 98765000, the same value that the frequency 0 row already expects for the fake tick of 98765.

The deadline test fixes the length at 1000 in both calls. A helper that narrowed the length to 32 bits to save work would pass each present row, although the helpers take a u64. I move the length into the table, keep the five present rows at 1000 ms, and add 0x100000000. At 50000 ms after start that deadline is still pending, so the row expects passed 0 and pending 1. A narrowed length would become 0 and report the opposite. Length 0 gets two rows: both answers are 0 at the start itself, and one millisecond later the deadline has passed. The comment about 1000 ms has to be reworded, because equality now occurs at two lengths.

In the same loop I compare tick_now() - start with c.later. A wrong tick can hide behind a correct yes or no when the deadline is far away, as in the row at 50000 ms, so the difference deserves its own check. The rows stay ordered by later, so the fake tick never steps backwards within the loop and the test remains about deadlines rather than late readings.

The wrap test stops shortly after the first wrap. An extension that only remembered whether a wrap had happened would satisfy it and then fail at the next one. I continue the round through 0x60000000, 0xC0000000 and 0xFFFFFFFF to 0, which must give 0x200000000. Each step is shorter than half the 32-bit range, so no reading can be mistaken for a late one. I then repeat 0xFFFFFFFF as a late reading, which must still give 0x1FFFFFFFF, and finish with 1, which must give 0x200000001.

The tick state belongs to the whole process, so the test still has to come last, and the comment above it must say that the tick moves two epochs on. I considered counting how often the fake sources are read, which would describe cost more directly. However, the number of reads is an implementation detail that the clock's interface does not promise, so I limit the checks to results.

@@ -50,6 +50,14 @@
         { 0, fake_counter, 1000, 98765 },               // no counter: the tick, to the millisecond
         { 0, fake_counter, 1000000, 98765000 },
         { 10000000, missing_counter, 1000, 98765 },     // a counter that fails to read
+        { 10000000, missing_counter, 1000000, 98765000 },
+        // Frequencies that are no power of ten: each result has a fraction to drop.
+        { 24000000, fake_counter, 1000000, 514403287 },
+        { 24000000, fake_counter, 1000, 514403 },
+        { 24000000, fake_counter, 1, 514 },
+        { 3579545, fake_counter, 1000000, 3448952003 }, // not a whole number of counts per unit
+        { 3579545, fake_counter, 1000, 3448952 },
+        { 3579545, fake_counter, 1, 3448 },
     };
     fake_count = 12345678901;
     fake_tick = 98765;
@@ -68,13 +76,24 @@
     u64 start = tick_now();
     struct Case {
         u32 later;
-        // Both are 0 at exactly 1000 ms, as each comparison is strict.
+        u64 length;
+        // Both are 0 when start + length is exactly the tick now, as each comparison is strict.
         int passed, pending;
-    } cases[] = { { 0, 0, 1 }, { 999, 0, 1 }, { 1000, 0, 0 }, { 1001, 1, 0 }, { 50000, 1, 0 } };
+    } cases[] = {
+        { 0, 0, 0, 0 },
+        { 0, 1000, 0, 1 },
+        { 1, 0, 1, 0 },
+        { 999, 1000, 0, 1 },
+        { 1000, 1000, 0, 0 },
+        { 1001, 1000, 1, 0 },
+        { 50000, 1000, 1, 0 },
+        { 50000, 0x100000000ull, 0, 1 }, // a length past 32 bits, whose low half is 0
+    };
     for (const Case& c : cases) {
         fake_tick = base + c.later;
-        EXPECT_EQ(deadline_passed(start, 1000), c.passed) << c.later;
-        EXPECT_EQ(deadline_pending(start, 1000), c.pending) << c.later;
+        EXPECT_EQ(tick_now() - start, c.later);
+        EXPECT_EQ(deadline_passed(start, c.length), c.passed) << c.later << " " << c.length;
+        EXPECT_EQ(deadline_pending(start, c.length), c.pending) << c.later << " " << c.length;
     }
 }
 
@@ -96,7 +115,7 @@
     EXPECT_GE(GetTickCount() - before, 15u);
 }
 
-// Kept last: it moves the process-wide tick into its next 2^32 epoch.
+// Kept last: it moves the process-wide tick two 2^32 epochs on.
 TEST(Tick, TheTickKeepsCountingAcrossTheWrapOfTheSystemTick)
 {
     u64 before = tick_extend(0xFFFFFF00u);
@@ -107,6 +126,13 @@
     // second wrap.
     EXPECT_EQ(tick_extend(0x00000020u), 0x100000020ull);
     EXPECT_GT(tick_extend(0x00000020u + 1), before);
+    // On to the second wrap, in steps shorter than half the 32-bit range.
+    EXPECT_EQ(tick_extend(0x60000000u), 0x160000000ull);
+    EXPECT_EQ(tick_extend(0xC0000000u), 0x1C0000000ull);
+    EXPECT_EQ(tick_extend(0xFFFFFFFFu), 0x1FFFFFFFFull);
+    EXPECT_EQ(tick_extend(0x00000000u), 0x200000000ull);
+    EXPECT_EQ(tick_extend(0xFFFFFFFFu), 0x1FFFFFFFFull); // late again, one epoch further up
+    EXPECT_EQ(tick_extend(0x00000001u), 0x200000001ull);
 }
 
 } // namespace
